What the engine knows about each Paradox field type is spread over separate switches and inline checks: which codes are known, which types are blobs, the fixed and least sizes, the integer ranges, and the value kinds a field may be written from. Supporting or correcting a type means finding each of those spots, and nothing ties them together. Please state these facts once per type, and have header parsing, the type queries and field writing all follow that one statement. Accepted tables and values, stored bytes and error texts must stay exactly as they are today.

The facts about a field type are currently written down several times. `isBlobType` lists the five blob types, `fixedSize` lists the types with a fixed size, and `knownFieldType` lists the accepted codes as bare hexadecimal numbers. `parseDataHeader` then adds its own least sizes, and `encodeField` repeats the accepted value kinds and the integer ranges in nearly every case.

Nothing connects these lists. If a type is added to the enum and to `fixedSize` but its code is missed in `knownFieldType`, every table using it is rejected. If the omission is in `fixedSize` instead, the type silently gets size 0 and falls through to the checks for variable sizes. The `default` branches in all three functions mean that the compiler cannot point out the missing case.

I want one constant table with one row per type. A row holds the type, its fixed size or 0, the least size byte when the size varies, whether it is a blob, the set of value kinds that `encodeField` takes, and the range for integer types. The three query functions become lookups in that table, and the two larger functions read the same row.

The queries have to keep their names and signatures, because the rest of the program uses them. The table reader and its writer in `px.cpp` call all three, the show-table command calls `fixedSize`, and tests call `isBlobType` and `fixedSize`. So the table stays private to this source file, and the functions remain the way in from outside.

I considered giving each type its own codec object with virtual encode and decode functions. That is too much here, because the byte conversions really do differ by group, and the switch in `encodeField` shows those groups well. What is repeated is data, not behaviour, so a table fits better. I keep the switch on `f.type` and move only sizes, kinds and ranges out of it.

The accepted kinds differ per type, and some types take two while BCD takes four: its own kind, text, integers and floats. A pair of columns would not hold that, so I use a bit set built from `Value::Kind`. A small variadic `kindSet` makes each row readable, and the same function turns the kind of the incoming value into the bit to test.

With the set in the row, `encodeField` can check the kind once, before the switch. Today each of the cases I am touching starts with its own kind check and does the length, range or finiteness check afterwards. A single check in front therefore keeps the order of complaints: a value that is both of the wrong kind and too long still gets "cannot hold a value of this kind". An unknown type has no row, and it goes to the same `wrongKind` call.

The five integer types then collapse into one case. They differ only in width and range, and both come from the row. Short takes 2 bytes and the range -32767 to 32767. Long, AutoInc and Date take 4 bytes and the range -2147483647 to 2147483647, while Time takes 4 bytes and the range 0 to 86399999. The `intIn` lambda would have one caller left, so I write its two checks directly in that case.

One subtlety is that the kind check alone does not settle whether a float fits an integer field. Short, Long and AutoInc accept the Float kind, but the call to `integral` still has to refuse a value such as 2.5. Under the present lines 2.5 into a Short passes the kind check, fails `integral` and ends in `wrongKind`. Under the new lines it passes the set test, fails `integral` in the shared case and ends in the same `wrongKind`. Date and Time leave Float out of their sets, so even a whole 3.0 is refused for them, as it is today.

The lower bounds deserve a second example. Writing the integer -32768 to a Short is refused today by `intIn(-32767, 32767)` with "the value -32768 is out of range", because its encoding would be two zero bytes, which reads as a null. With the table, `rule->lo` is -32767 and the same text results. The existing comment about this moves next to the table, since that is where somebody might be tempted to widen the range.

For header parsing, the least size is 1 for Alpha and Bytes, `BlobPointerSize` for the blob types other than Memo, and `BlobPointerSize + 1` for Memo. `BlobPointerSize` is 10, so a Memo with size byte 10 is impossible today, because the check asks for 10 plus 1, while a FmtMemo with size byte 10 is fine. The new comparison against `rule->minSize` gives 11 for Memo and 10 for FmtMemo, hence the same two outcomes. BCD keeps its own branch, because its size byte counts decimals and is limited to 32.

`parseDataHeader` now looks the row up from the raw code and rejects the table when there is none, so the later branches can use the pointer safely. This casts the code to `FieldType` before it is known to be valid. That is well defined, because the enum has `std::uint8_t` as its fixed underlying type and can hold any byte. The comment above `knownFieldType` says that rejection comes before the cast, so it has to be reworded.

A linear search over 17 rows is enough. The lookup runs once per field description and once per non-null field written, and an array indexed by code would need placeholder rows for the unused codes. Those placeholders would bring back the question of which codes are really known.

Tests should pin the table from outside. For every byte from 0 to 255, `knownFieldType` should be true for exactly the 17 codes of the enum, and `fixedSize` and `isBlobType` should be compared with literal expectations per type. For `encodeField`, I would try every value kind against every field type and check which pairs throw, then both ends of each integer range and the value just past each end. The Memo and FmtMemo boundary at size 10 belongs in a header test. All of these should give the same results before and after, which is the point of the exercise.

@@ -25,57 +25,77 @@
     throw common::DatabaseError("Table " + name + ": " + what);
 }
 
+namespace {
+
+using Kind = Value::Kind;
+
+// A set of value kinds, one bit per kind.
+template <class... K>
+constexpr unsigned kindSet(K... k) { return ((1u << static_cast<unsigned>(k)) | ...); }
+
+// All that parseDataHeader, encodeField and the type queries below need to know of a field type.
+struct TypeRule {
+    FieldType type;
+    int fixed;           // bytes in the record; 0 when the header's size byte decides
+    int minSize;         // least size byte of a type without a fixed size
+    bool blob;
+    unsigned accepts;    // the kinds encodeField takes, as a kindSet
+    std::int64_t lo = 0; // the range of the integer types
+    std::int64_t hi = 0;
+};
+
+// The integer ranges leave out -32768 and -2147483648: these would encode to all zero bytes,
+// which reads as a null. Formatted memos may have no leader at all (the host's engine writes
+// such fields), so only Memo asks for more than the blob pointer.
+constexpr TypeRule typeRules[] = {
+    {FieldType::Alpha, 0, 1, false, kindSet(Kind::Text)},
+    {FieldType::Date, 4, 0, false, kindSet(Kind::Date, Kind::Integer), -2147483647, 2147483647},
+    {FieldType::Short, 2, 0, false, kindSet(Kind::Integer, Kind::Float), -32767, 32767},
+    {FieldType::Long, 4, 0, false, kindSet(Kind::Integer, Kind::Float), -2147483647, 2147483647},
+    {FieldType::Currency, 8, 0, false, kindSet(Kind::Float, Kind::Integer)},
+    {FieldType::Number, 8, 0, false, kindSet(Kind::Float, Kind::Integer)},
+    {FieldType::Logical, 1, 0, false, kindSet(Kind::Logical)},
+    {FieldType::Memo, 0, BlobPointerSize + 1, true, kindSet(Kind::Text, Kind::Bytes)},
+    {FieldType::Blob, 0, BlobPointerSize, true, kindSet(Kind::Text, Kind::Bytes)},
+    {FieldType::FmtMemo, 0, BlobPointerSize, true, kindSet(Kind::Text, Kind::Bytes)},
+    {FieldType::Ole, 0, BlobPointerSize, true, kindSet(Kind::Text, Kind::Bytes)},
+    {FieldType::Graphic, 0, BlobPointerSize, true, kindSet(Kind::Text, Kind::Bytes)},
+    {FieldType::Time, 4, 0, false, kindSet(Kind::Time, Kind::Integer), 0, 86399999},
+    {FieldType::Timestamp, 8, 0, false, kindSet(Kind::Timestamp, Kind::Float)},
+    {FieldType::AutoInc, 4, 0, false, kindSet(Kind::Integer, Kind::Float), -2147483647, 2147483647},
+    {FieldType::Bcd, BcdSize, 0, false, kindSet(Kind::Bcd, Kind::Text, Kind::Integer, Kind::Float)},
+    {FieldType::Bytes, 0, 1, false, kindSet(Kind::Bytes, Kind::Text)},
+};
+
+// Null for a type code that is not in the table.
+const TypeRule* ruleFor(FieldType t)
+{
+    for (const TypeRule& r : typeRules)
+        if (r.type == t)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 bool isBlobType(FieldType t)
 {
-    switch (t) {
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    const TypeRule* rule = ruleFor(t);
+    return rule && rule->blob;
 }
 
 // BCD reports BcdSize rather than the header's size byte, because that byte holds the digit count
 // for BCD fields (see parseDataHeader).
 int fixedSize(FieldType t)
 {
-    switch (t) {
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc:
-        return 4;
-    case FieldType::Short:
-        return 2;
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return 8;
-    case FieldType::Logical:
-        return 1;
-    case FieldType::Bcd:
-        return static_cast<int>(BcdSize);
-    default:
-        return 0;
-    }
-}
-
-// Only the listed type codes pass; any other code makes parseDataHeader reject the table before
-// the code is cast to FieldType.
+    const TypeRule* rule = ruleFor(t);
+    return rule ? rule->fixed : 0;
+}
+
+// Only the type codes in typeRules pass; parseDataHeader rejects a table with any other code.
 bool knownFieldType(std::uint8_t code)
 {
-    switch (code) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(static_cast<FieldType>(code)) != nullptr;
 }
 
 namespace {
@@ -186,7 +206,8 @@
         const std::uint8_t code = d[fieldInfo + 2 * i];
         const int size = d[fieldInfo + 2 * i + 1];
         const std::string which = "field " + std::to_string(i + 1);
-        if (!knownFieldType(code))
+        const TypeRule* rule = ruleFor(static_cast<FieldType>(code));
+        if (!rule)
             fail(name, which + " has an unknown type (" + std::to_string(code) + ")");
         FieldDef& f = h.info.fields[static_cast<std::size_t>(i)];
         f.type = static_cast<FieldType>(code);
@@ -198,13 +219,10 @@
             f.bcdDigits = size;
             f.size = static_cast<int>(BcdSize);
             ok = size <= 32;
-        } else if (int fixed = fixedSize(f.type); fixed != 0) {
-            ok = size == fixed;
-        } else if (isBlobType(f.type)) {
-            // Formatted memos may have no leader at all (the host's engine writes such fields).
-            ok = size >= static_cast<int>(BlobPointerSize) + (f.type == FieldType::Memo ? 1 : 0);
+        } else if (rule->fixed != 0) {
+            ok = size == rule->fixed;
         } else {
-            ok = size >= 1; // Alpha, Bytes
+            ok = size >= rule->minSize;
         }
         if (!ok)
             fail(name, which + " has an impossible size (" + std::to_string(size) + ") for its type");
@@ -684,17 +702,12 @@
     std::int64_t i = 0;
     double r = 0;
     auto wrongKind = [&]() { badValue(name, f, "cannot hold a value of this kind"); };
-    // Leaves the checked value in `i` for the encodeInt call that follows.
-    auto intIn = [&](std::int64_t lo, std::int64_t hi) {
-        if (!integral(v, i))
-            wrongKind();
-        if (i < lo || i > hi)
-            badValue(name, f, "the value " + std::to_string(i) + " is out of range");
-    };
+    // The cases below rely on this check and look only at what the kind does not settle.
+    const TypeRule* rule = ruleFor(f.type);
+    if (!rule || (rule->accepts & kindSet(v.kind)) == 0)
+        wrongKind();
     switch (f.type) {
     case FieldType::Alpha:
-        if (v.kind != Value::Kind::Text)
-            wrongKind();
         if (v.bytes.size() > size)
             badValue(name, f, "the text is longer (" + std::to_string(v.bytes.size()) + ") than the field (" +
                                   std::to_string(size) + ")");
@@ -704,45 +717,25 @@
         std::memcpy(p, v.bytes.data(), v.bytes.size());
         return;
     case FieldType::Short:
-        if (v.kind != Value::Kind::Integer && v.kind != Value::Kind::Float)
-            wrongKind();
-        // The range stops at -32767 because -32768 would encode to all zero bytes, which reads as
-        // a null; the same holds for ±2147483647 with 4 bytes.
-        intIn(-32767, 32767);
-        encodeInt(p, 2, i);
-        return;
     case FieldType::Long:
     case FieldType::AutoInc:
-        if (v.kind != Value::Kind::Integer && v.kind != Value::Kind::Float)
+    case FieldType::Date:
+    case FieldType::Time:
+        // A float that is not whole passes the kind check and is refused here.
+        if (!integral(v, i))
             wrongKind();
-        intIn(-2147483647, 2147483647);
-        encodeInt(p, 4, i);
-        return;
-    case FieldType::Date:
-        if (v.kind != Value::Kind::Date && v.kind != Value::Kind::Integer)
-            wrongKind();
-        intIn(-2147483647, 2147483647);
-        encodeInt(p, 4, i);
-        return;
-    case FieldType::Time:
-        if (v.kind != Value::Kind::Time && v.kind != Value::Kind::Integer)
-            wrongKind();
-        intIn(0, 86399999);
-        encodeInt(p, 4, i);
+        if (i < rule->lo || i > rule->hi)
+            badValue(name, f, "the value " + std::to_string(i) + " is out of range");
+        encodeInt(p, rule->fixed, i);
         return;
     case FieldType::Currency:
     case FieldType::Number:
     case FieldType::Timestamp:
-        if (f.type == FieldType::Timestamp ? (v.kind != Value::Kind::Timestamp && v.kind != Value::Kind::Float)
-                                           : (v.kind != Value::Kind::Float && v.kind != Value::Kind::Integer))
-            wrongKind();
         if (!real(v, r))
             badValue(name, f, "the value is not a finite number");
         encodeDouble(p, r);
         return;
     case FieldType::Logical:
-        if (v.kind != Value::Kind::Logical)
-            wrongKind();
         // 0x81 and 0x80 keep the byte nonzero, so false is not taken for a null.
         p[0] = v.logical ? 0x81 : 0x80;
         return;
@@ -766,8 +759,6 @@
         return;
     }
     case FieldType::Bytes:
-        if (v.kind != Value::Kind::Bytes && v.kind != Value::Kind::Text)
-            wrongKind();
         if (v.bytes.size() > size)
             badValue(name, f, "the value is longer (" + std::to_string(v.bytes.size()) + ") than the field (" +
                                   std::to_string(size) + ")");
@@ -778,8 +769,6 @@
     case FieldType::Blob:
     case FieldType::Ole:
     case FieldType::Graphic: {
-        if (v.kind != Value::Kind::Text && v.kind != Value::Kind::Bytes)
-            wrongKind();
         const std::size_t leader = size - BlobPointerSize;
         // An empty value leaves the length at 0, which decodeField reads as a null.
         if (v.bytes.empty())
